The job-header table tests say little about input that must find nothing. The number lookups answer {-1} both when no row matches and when the imager type has no table, so a misspelt name passes for a genuine miss. Incomplete selections are also not covered systematically. Make the number lookups fail the test when the imager type has no table. Check that near-miss imager names get no tables, and that screen, colour-processing and rendering-mode selections with one bit-set left at 0 match no row. Existing expectations must stay as they are.

I start from the two number helpers, ScreenNumbers and ColorNumbers. Each walks the table for an imager type, returns the six numbers of the first row that JclRowMatches accepts, and returns {-1} after the loop. The loop runs directly over the result of ScreenTableFor or ColorProcessTableFor, so an empty table goes straight to the {-1}. That answer therefore has two meanings: the table has no such row, or there is no table at all.

The second meaning is dangerous in a test that expects {-1}. The lookup gives an empty table for any imager type it does not know, and it compares names exactly as far as the header's comment tells me. If somebody writes "Tarn" where "TARN" is meant and expects no match, the present ColorNumbers returns {-1}, the comparison holds, and the test has checked nothing. An expectation of real numbers would catch the slip, but an expectation of a miss hides it.

I want the helpers themselves to complain, because they are the one point that every number lookup passes through. Each takes the table into a local span and has an EXPECT_FALSE on table.empty() before the loop. With "Tarn", ColorNumbers still returns {-1}, but it also records a failure that names the imager type. With "TARN" the table has rows, so the new expectation holds and the loop gives the same answer as before.

One alternative is to return a different marker for a missing table, such as an empty vector. That would also expose the slip wherever {-1} is expected, but the message would only show two unequal lists, and the reader would have to know the convention. Recording the failure in the helper says directly what is wrong. I use EXPECT_FALSE and not ASSERT_FALSE, because the fatal form returns without a value and so cannot be used in a function that returns a vector.

The new expectation has a consequence for "Mono", whose colour table is empty by design. Asking ColorNumbers about it would now fail, and I think that is right: a number lookup there can only ever miss, so such a test should look at the table size instead. As far as I can tell, the existing calls use only imager types that do have colour rows, so none of them is affected.

The names that must get no table need their own test, and it has to call the table functions directly, since the helpers now object to an empty table. I choose names that a sloppy lookup would accept: an upper-case and a lower-case spelling, a name one letter short, a known name with an unknown version, a name with a space before or after it, and two bare beginnings of longer names. An empty view belongs there too, because a missing setting could plausibly arrive that way.

The parameter type suggests one more case. The functions take a std::string_view, and a view need not be followed by a terminating null. If I take the first four characters of "PyrnV2", the view equals "Pyrn", although the memory behind it goes on with "V2". The lookup must give the table of the shorter name. Comparing data() pointers is a fitting check, because the neighbouring expectations already use addresses to tell shared tables from equal-sized ones.

The other kind of input that must find nothing is an incomplete selection. ScreenSelection and ColorProcessSelection start with every bit-set at 0 except the intent, which starts at kIntentNone. JclRowMatches rejects a row as soon as one mask and its value share no bit, and 0 shares a bit with nothing. Even a mask of kJclAny, which is 255, gives 255 & 0 = 0. A setting that was never filled in must therefore lead to a miss and not to some row's numbers.

That point about kJclAny deserves a check without any table. Two masks of kJclAny accept the values 64 and 1, which are kTypeOff and kOn, but reject 64 and 0. Read quickly, the name suggests that the mask ignores its set, and someone could change the comparison to behave that way. A small test on JclRowMatches pins the rule down even if the tables later change their masks.

For the screen tables I start from a complete selection that finds a row, and then clear one set at a time. Checking the complete selection first matters: without it, a selection that matched nothing anyway would make the eight cleared variants meaningless. I also look up a default ScreenSelection, where seven of the eight sets are still 0. Both kinds must give {-1} for each of the four imager types that the test goes through.

The same approach is awkward for colour as ColorNumbers stands, because it takes its bit-sets as separate parameters, and clearing the set at a given index would need a local array unpacked into six arguments. I let the lookup take a ColorProcessSelection, just as ScreenNumbers takes a ScreenSelection, and keep the form with separate values as a thin overload that builds the selection. Existing calls compile unchanged, including those that leave the intent at its default of kIntentNone.

An example shows what the colour test distinguishes. For "BelmoraZRC", the recommended adjustment, automatic colour, high quality, the CAD type and no guarantee make the sets 1, 1, 2, 16, 2, 64, and the expected list is six zeros. The present lines already check that, and the new ones build on it: with the type cleared the sets are 1, 1, 2, 0, 2, 64, and the answer must be {-1}. Zeros from a found row and a miss thus stay clearly apart.

The rendering-mode rows have no list of six numbers, so neither helper fits them. I give every criterion the value kJclAny, clear one, and expect that no row matches, for each imager type in kImagerTypes and each of the five positions. Setting the remaining criteria as wide as possible leaves the cleared one as the likely sole reason for a rejection. I deliberately do not claim that the full-width criteria match every row, because that depends on the masks in the tables, which I would have to check first.

All of these expectations follow from how JclRowMatches compares values and from the documented lookup, so they should hold for the program as it is. They are there to catch later changes: a lookup that trims names or ignores case, a comparison that treats 0 as "don't care", or a misspelt imager type in a new case. The messages name the imager type, and the position of the cleared set where there is one, so that a failure inside a loop can be traced.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jobheadertest {
@@ -79,12 +81,31 @@
   EXPECT_EQ(Qvpf::ColorProcessTableFor("JNVLaser").data(), Qvpf::ColorProcessTableFor("PyrnV2").data());
 }
 
+TEST(JclTablesTest, NearMissesOfAnImagerTypeHaveNoTables) {
+  // A lookup by prefix, after trimming or without regard to case would give one of these a table.
+  const std::vector<std::string_view> unknown = {std::string_view(), "PYRN", "Pyr",  "PyrnV3", " Pyrn",
+                                                 "Pyrn ",            "JNV",  "mono", "Belmora"};
+  for (const std::string_view imager : unknown) {
+    EXPECT_TRUE(Qvpf::ScreenTableFor(imager).empty()) << "screens of \"" << imager << '"';
+    EXPECT_TRUE(Qvpf::ColorProcessTableFor(imager).empty()) << "colours of \"" << imager << '"';
+    EXPECT_TRUE(Qvpf::RenderingModeTableFor(imager).empty()) << "rendering of \"" << imager << '"';
+  }
+  // A view ends where its length says, not at a null: the first four characters of the longer name
+  // are the shorter one.
+  const std::string_view cut = std::string_view("PyrnV2").substr(0, 4);
+  EXPECT_EQ(Qvpf::ScreenTableFor(cut).data(), Qvpf::ScreenTableFor("Pyrn").data());
+  EXPECT_EQ(Qvpf::RenderingModeTableFor(cut).data(), Qvpf::RenderingModeTableFor("Pyrn").data());
+}
+
 // The number a screen table gives a selection (-1 when no row matches).
 std::vector<int32_t> ScreenNumbers(const char* imager, const Qvpf::ScreenSelection& selection) {
   // The first matching row wins, so row order would matter if two rows could overlap. The
   // single-element {-1} cannot be mistaken for a matched row, whose list has six numbers in these
   // tests.
-  for (const Qvpf::ScreenTableRow& row : Qvpf::ScreenTableFor(imager))
+  // An imager type without a table would give {-1} as well, so that is a failure of its own.
+  const std::span<const Qvpf::ScreenTableRow> table = Qvpf::ScreenTableFor(imager);
+  EXPECT_FALSE(table.empty()) << "no screen table for " << imager;
+  for (const Qvpf::ScreenTableRow& row : table)
     if (Qvpf::JclRowMatches(row.masks, selection.sets))
       return std::vector<int32_t>(std::begin(row.numbers), std::end(row.numbers));
   return {-1};
@@ -155,15 +176,47 @@
   }
 }
 
+TEST(JclTablesTest, TheAnyMaskStillNeedsABit) {
+  const uint16_t masks[2] = {Qvpf::kJclAny, Qvpf::kJclAny};
+  const uint16_t complete[2] = {Qvpf::kTypeOff, Qvpf::kOn};
+  const uint16_t incomplete[2] = {Qvpf::kTypeOff, 0};
+  EXPECT_TRUE(Qvpf::JclRowMatches(masks, complete));
+  EXPECT_FALSE(Qvpf::JclRowMatches(masks, incomplete));
+}
+
+TEST(JclTablesTest, ScreenSelectionWithAnUnsetBitSetMatchesNoRow) {
+  using namespace Qvpf;
+  const std::vector<int32_t> none{-1};
+  const ScreenSelection full =
+      Selection(kAdjustRecommended, kColorGray, kQualityStandard, kTypeStandard, kScreenAuto, kOff, kOn);
+  for (const char* imager : {"Pyrn", "JNVLaser", "TARN", "PyrnV2"}) {
+    // The complete selection finds a row, so the cleared set alone is what loses it.
+    EXPECT_NE(ScreenNumbers(imager, full), none) << imager;
+    EXPECT_EQ(ScreenNumbers(imager, ScreenSelection{}), none) << imager;
+    for (size_t set = 0; set < std::size(full.sets); ++set) {
+      ScreenSelection incomplete = full;
+      incomplete.sets[set] = 0;
+      EXPECT_EQ(ScreenNumbers(imager, incomplete), none) << imager << " without set " << set;
+    }
+  }
+}
+
+// The numbers a colour-processing table gives a selection, {-1} when no row matches.
+std::vector<int32_t> ColorNumbers(const char* imager, const Qvpf::ColorProcessSelection& selection) {
+  // As with the screens, a missing table must not pass for a missing row.
+  const std::span<const Qvpf::ColorProcessTableRow> table = Qvpf::ColorProcessTableFor(imager);
+  EXPECT_FALSE(table.empty()) << "no colour table for " << imager;
+  for (const Qvpf::ColorProcessTableRow& row : table)
+    if (Qvpf::JclRowMatches(row.masks, selection.sets))
+      return std::vector<int32_t>(std::begin(row.numbers), std::end(row.numbers));
+  return {-1};
+}
+
 std::vector<int32_t> ColorNumbers(const char* imager, uint16_t adjustment, uint16_t color, uint16_t quality,
                                   uint16_t type, uint16_t guarantee, uint16_t intent = Qvpf::kIntentNone) {
   // Six sets instead of the screen table's eight: screen and halftone play no part in choosing a
   // colour row.
-  const uint16_t sets[6] = {adjustment, color, quality, type, guarantee, intent};
-  for (const Qvpf::ColorProcessTableRow& row : Qvpf::ColorProcessTableFor(imager))
-    if (Qvpf::JclRowMatches(row.masks, sets))
-      return std::vector<int32_t>(std::begin(row.numbers), std::end(row.numbers));
-  return {-1};
+  return ColorNumbers(imager, Qvpf::ColorProcessSelection{{adjustment, color, quality, type, guarantee, intent}});
 }
 
 TEST(JclTablesTest, SharedColourShapeTakesEachTablesNumbers) {
@@ -212,5 +265,42 @@
             (V{0, 0, 0, 0, 0, 0}));
 }
 
+TEST(JclTablesTest, ColourSelectionWithAnUnsetBitSetMatchesNoRow) {
+  using namespace Qvpf;
+  const std::vector<int32_t> none{-1};
+  struct Case {
+    const char* imager;
+    ColorProcessSelection full;
+  };
+  // The last selection finds a row of zeros, which must stay distinct from finding no row.
+  const std::vector<Case> cases = {
+      {"Pyrn", {{kAdjustRecommended, kColorAuto, kQualityStandard, kTypePhoto, kOff, kIntentNone}}},
+      {"TARN", {{kAdjustRecommended, kColorAuto, kQualityStandard, kTypePhoto, kOff, kIntentNone}}},
+      {"BelmoraZRC", {{kAdjustRecommended, kColorAuto, kQualityHigh, kTypeCad, kOff, kIntentNone}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ColorNumbers(c.imager, c.full), none) << c.imager;
+    EXPECT_EQ(ColorNumbers(c.imager, ColorProcessSelection{}), none) << c.imager;
+    for (size_t set = 0; set < std::size(c.full.sets); ++set) {
+      ColorProcessSelection incomplete = c.full;
+      incomplete.sets[set] = 0;
+      EXPECT_EQ(ColorNumbers(c.imager, incomplete), none) << c.imager << " without set " << set;
+    }
+  }
+}
+
+TEST(JclTablesTest, RenderingCriteriaWithAnUnsetValueMatchNoRow) {
+  for (const char* imager : kImagerTypes) {
+    for (size_t set = 0; set < 5; ++set) {
+      // The other criteria are as wide as they can be, and the one at 0 must still keep rows out.
+      Qvpf::RenderingModeCriteria criteria;
+      std::fill(std::begin(criteria.values), std::end(criteria.values), Qvpf::kJclAny);
+      criteria.values[set] = 0;
+      for (const Qvpf::RenderingModeRow& row : Qvpf::RenderingModeTableFor(imager))
+        EXPECT_FALSE(Qvpf::JclRowMatches(row.masks, criteria.values)) << imager << " without set " << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jobheadertest
